On an oasis site whose half-size is no larger than the bank's ring width, the pond ends up with a zero or negative radius. Small sites of at least one block in half-size should still get a pond, with a narrower bank. Larger sites must keep their present shapes.

make_oasis_shapes copies the outer shape and takes the ring width j off both horizontal radii with `rx - j` and `rz - j`. As the comment above the function says, the radii are capped by the site first, so a small site can leave an outer radius that is no larger than j. Nothing stops the result from reaching 0 or going below it. A half-extent like that has no meaning. The chunk range is derived from it: chunk_z_max, for instance, is computed from `z + radius_z`, so a negative radius moves that bound to the wrong side of the centre. The drawing code probably divides by the horizontal radii as well, which makes 0 worse than merely an empty pond.

I give the inner radius a floor of one block on each axis separately, through a small helper that both assignments share. The bank then gives up width only on the axis where the site is short. Capping j itself would be wrong, because the same j serves both axes, and a site that is narrow along x but long along z would lose its bank along z too. Scaling the ring with the site would change ponds that are valid today. Dropping the pond would break the header's promise of one inner and one outer shape per site.

With rx = 5, rz = 20 and j = 6, the present lines give an inner radius_x of -1 and radius_z of 14. The new lines give 1 and 14. With rx = 17 and j = 3 the result is 14 both before and after, since the floor matters only when the difference is below 1. The helper draws nothing from rng, so it does not shift the rolls of later oases.

An outer radius of 1 gives a pond as wide as the outer shape on that axis, which I accept for so small a site. A half-size of 0 would still leave the outer shape without width; such a site is probably never chosen, but that still has to be checked. A test should pin inner radii of 1 for outer radii equal to j and just below it, an unchanged radius on the long axis, and the same rng state after the call as on a wide site. It should also confirm that the chunk range contains the centre's chunk, because compute_chunks runs after the radii are set.

@@ -24,9 +24,21 @@
   chunk_z_max = floor_div(z + radius_z, 16);
 }
 
+namespace {
+
+// The least horizontal radius of a pond, in blocks.
+constexpr int kMinPondRadius = 1;
+
+// The inner radius along one axis. Where the site leaves no room for the whole ring, the bank
+// gets narrower and the pond stays: an outer radius of 5 and a ring of 6 give 1, not -1.
+int pond_radius(int outer_radius, int ring) { return std::max(kMinPondRadius, outer_radius - ring); }
+
+}  // namespace
+
 // The order of the draws is part of the result, so moving one changes all later oases. The radii
 // are capped by the site before the ring width j is taken off: a = 4 and j = 3 give an outer
-// radius_x of 17 on a wide site and an inner one of 14.
+// radius_x of 17 on a wide site and an inner one of 14. On a small site pond_radius takes off
+// less than j.
 void make_oasis_shapes(SystemRandom& rng, const std::vector<OasisSite>& sites, std::vector<OasisShape>& inner,
                        std::vector<OasisShape>& outer) {
   for (const OasisSite& site : sites) {
@@ -49,8 +61,9 @@
     o.compute_chunks();
     outer.push_back(o);
     OasisShape i = o;
-    i.radius_x = rx - j;
-    i.radius_z = rz - j;
+    // Each axis by itself, so a site that is short one way keeps its full bank the other way.
+    i.radius_x = pond_radius(rx, j);
+    i.radius_z = pond_radius(rz, j);
     // When the third draw is 0 this becomes 0, which draw_shape handles as a pond one layer deep.
     i.radius_y = f - 2;
     i.fill_block = 0;
